MeshCollider hands the world one hull point for every vertex its triangles use, even when several vertices sit at the same position. Meshes here carry one normal and one UV per vertex, so hard edges and texture seams repeat positions: a cube with separate faces sends 24 points for 8 corners. Let each exact position that the triangles use count once in the hull, so colliders do not carry repeats that add nothing to their shape. Vertices no triangle uses stay ignored, and offset and scale apply as today. Where fewer than four distinct positions remain, the logged refusal reason may differ.

MeshCollider::MakeShape turns a mesh into a ConvexHullShape by marking each vertex that a triangle refers to and then pushing every marked position, with the offset added and the scale applied. The used flags are kept per vertex index. They leave out stray vertices, and they also ensure that an index named by several triangles yields one point. They say nothing about two different indices whose positions are the same.

That second case is the normal one for this engine's meshes. A Mesh holds one normal and one UV per vertex, and Validate() reports a fault when those counts do not match the positions. A corner where three flat faces meet therefore needs three vertices if each face is to have its own normal. The positions are equal and only the shading data differs, but the collider cares only about the positions.

A cube of side 2 around the origin, built with four vertices per face, shows the effect. It has 24 positions and all of them are used, so the present loop pushes 24 points. With a zero offset and a scale of 1, the corner (1, 1, 1) is pushed three times, as is every other corner. With the new selection, hull.points holds 8 entries, one per corner. The convex hull of the 24 points and that of the 8 points are the same set mathematically, so the extra 16 describe nothing.

The cost of the repeats falls on whatever consumes the list. The world probably passes the points to Bullet, where hull building, and possibly collision queries as well, take time that grows with the number of points. I have no measurement of that and do not want to claim one. The argument from the data is enough: a repeated point cannot change a convex hull, and this function is the place that knows the points come from a render mesh. It is better to filter here than to expect every mesh generator to weld its vertices, because welding would destroy the separate normals and UVs.

I put the selection in a file-local helper, HullCorners, which returns vertex indices rather than finished points. It gathers the used indices, sorts them by position with the index as the tie-breaker, drops neighbours whose positions are equal, and sorts what remains back into index order. The last sort matters. When a mesh has no repeated positions, the indices come out in the same ascending order that the present loop visits them, so the points passed on are identical, order included. When there are repeats, the vertex with the lowest index stands for its position.

A nested loop comparing every pair of points would need less code, but it is quadratic, and a mesh cut at run time can have many vertices. A hash set would need a float hash that treats 0 and -0 alike, because glm's equality does. Sorting avoids that trap: PositionBefore uses only != and <, for which the two zeros are equal, so it agrees with the == that std::unique applies. NaN would break the ordering, but mesh.Validate() runs before the helper and refuses any position that is not finite. The same check guarantees that each triangle index is in range, so the helper can index with it directly.

I compare the mesh's own positions, before offset and scale. Comparing the transformed points could merge more of them, for instance when a scale of 0 on one axis flattens the mesh or when a large offset rounds small differences away. Those merges would depend on the object's transform rather than on the mesh, and they would blur the difference between a flattened shape and one that has too few corners. The arithmetic for each kept point does not change: a coordinate of 1 with an offset of 2 at a scale of 3 still gives 9, but a corner shared by three vertices now contributes that result once instead of three times.

Equality is exact on purpose. If one vertex has x at 1 and another at 1.001, with the same y and z, both points stay, as they do today. A welding distance would need a value that suits every mesh size, and it could shave a real corner off a small piece. Nothing in this function suggests such a tolerance, so near repeats remain the mesh author's business.

The degenerate cases deserve care. A mesh without triangles still gives an empty hull, which the world refuses as before. A mesh whose four used vertices cover just three positions passes four points today and will pass three. AddShape documents that it refuses both a hull of fewer than four points and one with no volume, so the collider stays out of the world either way. The reason in the log line may change from the second to the first, if the world words them separately. A flat quad with four distinct corners still passes four points.

What needs checking is the simulation itself. Bullet may build a hull from 8 points with slightly different rounding, or a different internal vertex order, than from 24. World::StateHash covers poses and velocities, so any recorded hash for a scene with split-vertex mesh colliders would have to be compared again. Equal runs of the same program still produce equal input, because the ordering depends only on positions and indices.

A test can derive a small class from MeshCollider to reach the protected MakeShape and look at the returned points. The split cube should give 8 points, and adding a vertex that no triangle uses should leave that at 8. A tetrahedron with four distinct vertices should give its four points in vertex order, with offset and scale applied. A pair of vertices that differ only in 0 against -0 should count as one position. Finally, a world test with the split cube should find InWorld() true, which shows that the shorter list is still accepted as a solid shape.

@@ -3,19 +3,62 @@
  * there; Attach does the work, choosing a body, asking the subclass's MakeShape for the shape and
  * keeping the ids in attached_. Detach gives both back and clears that record, and Refresh runs
  * the two in turn.
+ *
+ * A mesh collider's hull gets each position its triangles use once, however many vertices share it.
  */
 #include "engine/physics3d/collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/device/log.h"
+#include "engine/mesh/mesh.h"
 #include "engine/physics3d/rigidbody.h"
 #include "engine/physics3d/world.h"
 
 namespace engine::physics3d {
+
+namespace {
+
+/// Orders finite positions by x, then y, then z. 0 and -0 are the same here, as they are for ==.
+bool PositionBefore(const Vec3& a, const Vec3& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+/// The vertices whose positions make the hull of `source`, a mesh that passed Validate(), in index
+/// order. Vertices no triangle uses are left out. Of several at exactly the same position (a mesh
+/// splits a corner to give each face its own normal and UV) only the first is taken.
+std::vector<std::size_t> HullCorners(const mesh::Mesh& source) {
+  const std::vector<Vec3>& positions = source.positions;
+  std::vector<bool> used(positions.size(), false);
+  for (const std::uint32_t i : source.triangles) used[i] = true;
+  std::vector<std::size_t> corners;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (used[i]) corners.push_back(i);
+  }
+  // Brings equal positions side by side, the lowest index first, so that unique keeps that one.
+  std::sort(corners.begin(), corners.end(), [&positions](std::size_t a, std::size_t b) {
+    if (positions[a] == positions[b]) return a < b;
+    return PositionBefore(positions[a], positions[b]);
+  });
+  const auto repeats = std::unique(corners.begin(), corners.end(), [&positions](std::size_t a, std::size_t b) {
+    return positions[a] == positions[b];
+  });
+  corners.erase(repeats, corners.end());
+  // Back to the mesh's own order, so a mesh without repeats gives its points as they stand.
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+}  // namespace
 
 bool Collider::InWorld() const {
   World* world = GetScene().FindService<World>();
@@ -87,13 +130,14 @@
     return std::nullopt;
   }
   ConvexHullShape hull;
-  // Only positions some triangle uses: a mesh with no triangles gives no points and is refused.
-  std::vector<bool> used(mesh.positions.size(), false);
-  for (const std::uint32_t i : mesh.triangles) used[i] = true;
-  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+  // Only positions some triangle uses, each once: a mesh with no triangles gives no points and is
+  // refused.
+  const std::vector<std::size_t> corners = HullCorners(mesh);
+  hull.points.reserve(corners.size());
+  for (const std::size_t i : corners) {
     // The offset is in local units, so it is added before scaling: position 1 with offset 2 at
     // scale 3 gives 9.
-    if (used[i]) hull.points.push_back((mesh.positions[i] + offset) * scale);
+    hull.points.push_back((mesh.positions[i] + offset) * scale);
   }
   return hull;
 }
